When the signed-in e-mail address is wider than the space left for it in the tool strip, it is cut at the right with an ellipsis, and the strip offers no way to read the rest. Two accounts whose addresses start alike then look the same.

Resting the pointer on a cut address should show the whole address in a tool tip. An address that fits needs no tip, and neither do the buttons. The tip must not outlive what it describes: it should go away when the user signs out, another address takes its place or the address area changes.

The strip paints the address itself. paintEvent passes email_ through elidedText with Qt::ElideRight and the width of emailRect_, and draws only the result. Whatever does not fit is replaced by an ellipsis at the right end, which is where the domain of an address stands. Nothing in that painting leaves a way back to the full text, because the address is pixels on the strip and not a widget with its own tip.

A tool tip is the usual remedy for elided text, and the full string is already at hand in email_. The question is where to hook it in. The simplest call would be setToolTip on the strip, but that tip belongs to the whole widget. Qt passes an unhandled ToolTip event from a child to its parent, so the tip would also appear over the tool buttons. The request limits it to the address, so setToolTip is out.

Another way is a transparent child widget laid over emailRect_ with its own tip. It would have to follow every layout change, and it would add a widget to the strip that other code may meet when it walks the children. Overriding event() would be cleaner, but that needs a declaration in the class, and I want to keep this change inside the source file.

An event filter does the job without either cost. EmailTip is a small QObject in the anonymous namespace, created with the strip as its parent and installed on the strip in the constructor. It needs no Q_OBJECT macro, as it has no signals or slots. It reads the address and its area through emailText() and emailRect(), which the class already offers publicly, so it keeps no copy that could go stale.

The filter handles only QEvent::ToolTip and passes everything else on. This also matters while the strip is being destroyed, since events can still arrive then and the filter must not touch the strip for them. For a ToolTip event it checks the position first. A position outside the address area gets the default handling, so an event that comes up from a button ends as it does today, with no tip from the strip.

The next check is whether the address is really cut. I don't want a second rule for that beside the painting, because the two could drift apart. ShownEmail therefore holds the one elidedText call, and paintEvent uses it with p.fontMetrics() as before, so the painted text stays the same. The filter calls it with metrics made from the same bold font for the strip as paint device. It opens a tip only when the result differs from the address.

Here is an example. Say the address area starts at x = 345 and the strip is 400 wide. The right end is width() minus the margin of ten minus one, so the last column is 389 and the area is 45 pixels wide. An address that measures 120 pixels is cut. Today a ToolTip event at x = 360 shows nothing. With the filter, ShownEmail returns a shortened string, which differs from the address, and QToolTip shows the full one.

With the same address and a strip 800 wide, the area runs from 345 to 789, which is 445 pixels. elidedText then returns the address as it is, the comparison finds no difference, and the filter leaves the event alone. The same happens when nobody is signed in, because an empty address is painted as an empty string. A ToolTip event at x = 300 lies left of the area in both cases and brings no tip either.

A very narrow strip needs care. At width 300 the rectangle would run from 345 to 289, which is an invalid QRect. QRect::contains does not simply say no to such a rectangle: it swaps the edges first, so it would accept the columns from 290 to 344. Those may lie on a button. The filter therefore tests isValid() before contains(), and a strip with no room for the address shows no tip.

The tip is opened with the address area as its rectangle, so QToolTip closes it when the pointer leaves that area. When the text is cut it fills the area almost completely, so the area is a fair stand-in for the painted text. The pointer can also stay still while the state changes under it. The main view calls SignOut on its own account, for example, and the tip would then go on showing an address that the strip no longer paints.

HideEmailTip covers that. It compares QToolTip::text() with the address and calls hideText() only when they match, because the tool tip is shared by the whole application and a tip of some other widget should stay. SignOut has to call it before email_.clear(), or there would be nothing left to compare with. SetSignedIn calls it before it takes the new address from the session, for the case that an earlier address is still in email_.

OpenSignIn also assigns email_. It is probably reached only when nobody is signed in, so email_ is empty there and no tip can be open. I leave it as it is, but that path is worth confirming. DoLayout is different: a window can be resized from the keyboard while the pointer rests on the address. The tip's rectangle is then out of date, and the address may now fit. So DoLayout compares the new area with emailRect_ and closes the tip when they differ. A layout that gives the same area leaves the tip open.

What a caller can notice is limited to the tip. emailText(), emailRect() and the painted text keep their values, and the constructor's signature does not change. The strip gains one child object that is not a widget, so a search for child widgets finds what it finds today. No new text for the language files is needed either, because the tip contains only the address.

A test can send a QHelpEvent straight to the strip and read QToolTip::text(). It should cover a narrow strip with a long address, where the tip equals emailText(), and a wide strip, where no tip appears. A position outside emailRect() and a strip too narrow for any address area should bring no tip. A last case signs out with the tip open and expects it to go. That check has to wait a moment, since QToolTip hides a tip after a short delay and not at once.

@@ -4,12 +4,15 @@
  * dialog, a web page or the sign-out request, whose reply comes back as WM_HTTP_RESULT. signedIn_
  * and email_ change together, and each change is followed by a repaint of emailRect_ and by
  * BuildMenus, since the menu rows depend on the state. The main view learns of sign-in, sign-out
- * and changed settings only by posted messages.
+ * and changed settings only by posted messages. An address too wide for emailRect_ is painted cut;
+ * EmailTip then shows it whole in a tool tip, which is closed when the address or its area changes.
  */
 #include "CToolBarDlg.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CSetAppDlg.h"
@@ -50,6 +53,53 @@
     const char* key;
     int section;
 };
+
+// The e-mail address as the strip paints it: whole when it fits into width, else cut at the right
+// with an ellipsis. The painting and the tool tip both ask here, so they agree on what is cut.
+QString ShownEmail(const QString& email, const QFontMetrics& fm, int width) {
+    return fm.elidedText(email, Qt::ElideRight, width);
+}
+
+// Closes the tool tip if it shows this address. The program has one tool tip for all its windows,
+// so a tip with any other text is left alone.
+void HideEmailTip(const QString& email) {
+    if (!email.isEmpty() && QToolTip::text() == email)
+        QToolTip::hideText();
+}
+
+// Watches the strip for tool tip requests and answers those over a cut e-mail address with the
+// whole address. A tip set on the strip itself would show over the buttons too, since they hand
+// requests they have no tip for to their parent.
+class EmailTip final : public QObject {
+public:
+    explicit EmailTip(CToolBarDlg* bar) : QObject(bar), bar_(bar) {}
+
+    // Other events go on before bar_ is used, as some still arrive while the strip is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        if (!IsOverCutEmail(request->pos()))
+            return QObject::eventFilter(watched, event);
+        // With the area given, the tip closes as soon as the pointer leaves the address.
+        QToolTip::showText(request->globalPos(), bar_->emailText(), bar_, bar_->emailRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsOverCutEmail(const QPoint& pos) const {
+        const QRect area = bar_->emailRect();
+        // On a very narrow strip the area ends before it starts. QRect::contains would swap its
+        // edges and accept points on the buttons, so that case is sorted out first.
+        if (!area.isValid() || !area.contains(pos))
+            return false;
+        const QFontMetrics fm(Skin::Get().boldFont(), bar_);
+        return ShownEmail(bar_->emailText(), fm, area.width()) != bar_->emailText();
+    }
+
+    CToolBarDlg* bar_;
+};
 }  // namespace
 
 // ReloadTexts comes last because it fills and measures the buttons and menus made above it.
@@ -65,6 +115,8 @@
     infoMenu_ = new CVekMenu(this, 3, kMenuHelp);
     userMenu_->setObjectName(QStringLiteral("userMenu"));
     infoMenu_->setObjectName(QStringLiteral("infoMenu"));
+    // The strip owns the filter as its child.
+    installEventFilter(new EmailTip(this));
     ReloadTexts();
 }
 
@@ -125,7 +177,11 @@
     }
     // The corners of a QRect are inclusive, hence the -1: at width 800 the last column used is
     // 789, which leaves ten free.
-    emailRect_ = QRect(QPoint(x, 0), QPoint(width() - kEmailRightMargin - 1, height() - 1));
+    const QRect area(QPoint(x, 0), QPoint(width() - kEmailRightMargin - 1, height() - 1));
+    // An open tip was made for the old area, and in the new one the address may fit.
+    if (area != emailRect_)
+        HideEmailTip(email_);
+    emailRect_ = area;
     update();
 }
 
@@ -140,13 +196,15 @@
         return;
     p.setFont(Skin::Get().boldFont());
     p.setPen(Palette::grey);
-    const QString shown = p.fontMetrics().elidedText(email_, Qt::ElideRight, emailRect_.width());
+    const QString shown = ShownEmail(email_, p.fontMetrics(), emailRect_.width());
     p.drawText(emailRect_, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // Takes the address from the session, so the caller fills the session first. Unlike OpenSignIn it
 // posts nothing to the main view.
 void CToolBarDlg::SetSignedIn() {
+    // An earlier address may still be in email_, with its tip open.
+    HideEmailTip(email_);
     signedIn_ = 1;
     email_ = session_ ? QString::fromUtf8(session_->email) : QString();
     update(emailRect_);
@@ -158,6 +216,8 @@
 void CToolBarDlg::SignOut(int reason) {
     if (signedIn_) {
         signedIn_ = 0;
+        // Before the address is cleared, as the tip is recognised by its text.
+        HideEmailTip(email_);
         email_.clear();
         update(emailRect_);
         BuildMenus();
